RangeExtendAndGrab is hard to follow because it does too much inline. It grows an empty range, cuts the range to the buffer and drops a trailing line end. The cut is guarded by a condition with an extra offset that does not match the value it assigns, and stripEol is tested twice for one decision. IsFilenameChar likewise checks NUL apart from the other excluded units. Please simplify this logic so that each rule is stated once and can be checked by itself. Results, signatures and the values left in start and end must stay the same for callers.

RangeExtendAndGrab currently carries several rules in one body. If start equals end and accept is given, it walks outwards through a TextWindow. It then empties the buffer, cuts the range, reads the text, limits its size, drops a line end if stripEol is set, and copies the rest with a terminator. None of this is wrong, but a reader has to check the details of each step to see the sequence.

The cut is the most awkward part. Its condition is end - start + 1 > length - 1, while the assignment is end = start + length - 1. The two expressions suggest different limits: the condition is already true when the range is exactly length - 1 units long, yet the assignment then gives end the value it already has. A maintainer who sees this mismatch has to work out whether it is an off-by-one error. It is not one, but the code should not raise the question.

What the code means is that end is at most start + length - 1, because one unit of length belongs to the terminator. std::min says exactly that, and the file already uses it a few lines further down for the text size. For a range shorter than length - 1, both forms leave end alone; at exactly length - 1, both give the same end; above that, both cut to the same place. A range with start behind end also stays as it is for any length of at least 1, and the start >= end check still catches it.

Take the example from the comment: a length of 1000, start 10 and end 2000. Today the condition compares 1991 with 999 and sets end to 1009. With std::min the choice is between 2000 and 1009, so end is again 1009. With start 10 and end 1009, today's condition compares 1000 with 999, is true, and assigns 1009 over 1009; std::min also returns 1009, without a branch that does nothing. I want the example next to the calculation it explains, so it moves there from the comment above the function.

The line end is the second piece. The present code tests stripEol in both branches and handles CR LF as a case of its own before the single units. It is enough to drop a trailing LF and then a trailing CR. For CR LF, the LF goes first and the CR is then the last unit, so it goes too. A lone LF or a lone CR loses one unit, as today.

The order of those two checks matters, and the unusual endings show why. For "a\n\r", the present code finds no CR LF at the end, takes the second branch and leaves "a\n". The new order finds no LF at the end, drops the CR, and also leaves "a\n". For "a\r\r" both remove a single CR. If CR were checked first, "a\n\r" would lose both units and "a\r\n" would keep its CR, so I put the reason for the order in a comment.

I move the outward walk and the line-end rule into small functions in an unnamed namespace rather than making them members. New members would need a change to the header, and neither piece needs private access: the walk needs only a control for TextWindow, and the other works on a std::u16string. The read through TextBetween stays in the member function, since it is probably not accessible to a free function. The decision whether to grow also stays there, where start == end && accept remains visible beside the call.

The walk itself keeps its loops and bounds. Start stops at 0, end stops at limit, and accept sees the same units in the same order. Both ends are passed by reference, which matters because RangeExtendAndGrab hands its results back through start and end. The TextWindow now lives only for the duration of the walk, as it already does inside the present block.

IsFilenameChar has the same kind of split on a smaller scale. It compares c with 0 and then searches a view that is built from a pointer and therefore ends at the first NUL. A string_view literal takes its length from the literal itself, so NUL can stand in the set with the rest and a single search answers the question. For u'\0' the present code returns false through the first comparison, and the new search finds it at index 0 and also returns false. For u'a' both return true, and for u'?' both return false. A script command for the name at the caret uses this function as well, so its signature has to stay.

One difference in the arithmetic deserves a mention. The sum start + length - 1 is now computed even when nothing is cut, so it could overflow for a length close to the largest int. A buffer of that size is not a realistic argument here, and I do not think it justifies keeping the old branch. The buffer is still emptied before the start >= end return, so a range that ends up empty still gives an empty string.

The tests already call RangeExtendAndGrab with lengths of 20 and 4 and with stripEol both on and off, and they check a name of 999 units. These should pass unchanged. If I were to pin down more, I would add a range of exactly length - 1 units, which is the point where the old condition and its assignment seem to disagree. I would also add a selection ending in LF CR, which loses only the CR, and a check that IsFilenameChar rejects NUL.

@@ -7,7 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Moves both ends outwards for as long as accept takes the next unit: start down to 0 at most, end
+// up to limit.
+void GrowRange(CZNCoreEditorControl& control, int& start, int& end, int limit,
+               bool (*accept)(char16_t))
+{
+    TextWindow text(control);
+    while (start > 0 && accept(text[start - 1]))
+        --start;
+    while (end < limit && accept(text[end]))
+        ++end;
+}
+
+// Drops one line end: CR LF, or else a single CR or LF. The LF has to go first, since only then is
+// the CR of a CR LF the last unit.
+void DropLineEnd(std::u16string& text)
+{
+    if (text.ends_with(u'\n'))
+        text.pop_back();
+    if (text.ends_with(u'\r'))
+        text.pop_back();
+}
+
+} // namespace
 
 void CZNCoreEditorControlEx::SelectWord()
 {
@@ -46,8 +73,8 @@
 // Every unit but NUL, tab, line ends, space and the listed signs.
 bool CZNCoreEditorControlEx::IsFilenameChar(char16_t c)
 {
-    return c != 0 &&
-           std::u16string_view(u"\t\n\r \"$%'*,;<>?[]^`{|}").find(c) == std::u16string_view::npos;
+    using namespace std::string_view_literals;
+    return u"\0\t\n\r \"$%'*,;<>?[]^`{|}"sv.find(c) == std::u16string_view::npos;
 }
 
 // At most 999 units and a terminator. An empty selection grows over the file-name units around the
@@ -68,32 +95,24 @@
 }
 
 // Only an empty range with an accept function grows. The range is cut so that it and the
-// terminator fit. Example: with a length of 1000, start 10 and end 2000, end becomes 1009. A range
-// that ends up empty leaves the buffer empty.
+// terminator fit. A range that ends up empty leaves the buffer empty.
 void CZNCoreEditorControlEx::RangeExtendAndGrab(char16_t* buffer, int length, int& start, int& end,
                                                 int limit, bool (*accept)(char16_t), bool stripEol)
 {
-    if (start == end && accept) {
-        TextWindow text(*this);
-        while (start > 0 && accept(text[start - 1]))
-            --start;
-        while (end < limit && accept(text[end]))
-            ++end;
-    }
+    if (start == end && accept)
+        GrowRange(*this, start, end, limit, accept);
     buffer[0] = u'\0';
-    if (end - start + 1 > length - 1)
-        end = start + length - 1;
+    // One unit of the length is the terminator's. Example: with a length of 1000, start 10 and end
+    // 2000, end becomes 1009.
+    end = std::min(end, start + length - 1);
     if (start >= end)
         return;
     // A pair that the range cuts in front is read whole.
     std::u16string text = TextBetween(start, end);
     // TextBetween can give one unit more than asked for.
     text.resize(std::min(text.size(), static_cast<std::size_t>(end - start)));
-    // Drops one line end: CR LF, or else a single CR or LF.
-    if (stripEol && text.ends_with(u"\r\n"))
-        text.resize(text.size() - 2);
-    else if (stripEol && (text.ends_with(u'\r') || text.ends_with(u'\n')))
-        text.pop_back();
+    if (stripEol)
+        DropLineEnd(text);
     text.copy(buffer, text.size());
     buffer[text.size()] = u'\0';
 }
